When a whole .gz buffer is decoded, the room for the output is guessed at four times the input, capped at 1 GiB. Image data that barely compresses therefore gets far more memory than it fills, and all of that memory is zeroed. Highly compressed data outgrows the guess and is copied again at each doubling. A gzip trailer already records the decoded size. Please let whole-buffer decoding use that recorded size when it allocates, without trusting it: a wrong or missing figure must still give the same decoded bytes and the same errors as today.

`gunzip_all_members()` reserves `in.size() * 4` bytes, capped at 1 GiB, before it decodes anything. The comment there says that a wrong guess only costs regrowth or spare capacity. Both costs are larger than that sounds, because of how `VectorSink` uses the capacity.

The first `space()` call resizes the vector to its full capacity, so every reserved byte becomes a real, zero-filled element. Spare capacity is therefore written to and not merely set aside. `done()` later cuts the size back with `resize(used_)`, but that does not give the capacity back, so the returned vector still owns the whole allocation.

Take 300 MiB of compressed input that decodes to 360 MiB, which is plausible for noisy image data. Under the present lines the product is 1200 MiB, so the cap applies: 1 GiB is reserved and zeroed, and 664 MiB of it is never used. The vector handed back still holds 1 GiB.

The opposite case is 1 MiB of input that decodes to 100 MiB. The present code starts at 4 MiB and doubles through 8, 16, 32 and 64 to 128 MiB. That is five regrowths, and together they copy 124 MiB of data that was already decoded.

The format offers a better number. The last four bytes of a gzip member hold its uncompressed size modulo 2^32, in little-endian order, and the whole input is in memory before decoding starts. Reading that field costs nothing. It is only a hint, though: the input may hold several members, may end in zero padding, may be cut short, or may decode to more than 4 GiB. In each of those cases the last four bytes describe something other than the total.

The obvious approach is to reserve the recorded size in place of the guess. I decide against it, because a truncated file ends in arbitrary compressed bytes. For 1 MiB of input those could read as several hundred MiB, and the code would zero all of that just to report a damaged file. The 4:1 guess would have asked for 4 MiB.

So I keep both figures and order them. The sink starts with the smaller one and goes to the larger one only when decoded data has really filled the first. After that it doubles as it does now. With this order the first allocation is never larger than today's guess, and a trailer that claims a lot is believed only after the data has proved to expand more than four to one.

For the 300 MiB input, the trailer bytes are 00 00 80 16, which read as 377487360, or 360 MiB. The smaller estimate is then 360 MiB plus one byte, and that is the only allocation the output needs. For the 1 MiB input, the sink starts at 4 MiB as before, then goes straight to 100 MiB plus one byte. That leaves one regrowth, which copies 4 MiB.

The extra byte is deliberate. If the room were exactly the recorded size, it would be full when the last byte is written, and any further `space()` call would trigger a regrowth at the very end. zlib can probably finish a member without more room, but one spare byte means I do not have to depend on that.

A recorded size of zero counts as no information. That covers an empty last member and also input padded with four or more zero bytes, where the last four bytes are all zero. Both estimates are then the 4:1 guess, so the sizes are the present ones. I could search backwards through the padding for the field, but the high bytes of a size are often zero themselves, so its position would be ambiguous. With one to three bytes of padding the field reads too small, and the sink starts small and moves on to the guess.

Several members joined together are the case that can get slightly worse. If 200 MiB of input holds two members of 300 MiB decoded each, today's guess of 800 MiB fits at once. The new code starts at 300 MiB plus one byte and then moves to 800 MiB, which adds one copy. I accept that, because finding the member boundaries would require inflating the data first. Going to the guess as the second step, instead of doubling from a tiny last member, keeps the cost at that one extra regrowth.

Two limits keep nonsense out. DEFLATE cannot expand beyond 1032 to 1, since a match yields at most 258 bytes and takes at least two bits, so a larger claim is ignored. Both estimates also stay within the present 1 GiB cap. The ratio check divides the recorded size instead of multiplying the input size, so it cannot overflow. Input shorter than 18 bytes, which is the fixed header plus the trailer, has no usable field and is not read for one.

The decoded result does not depend on any of this. The estimates only feed the capacity, `used_` still counts what was committed, and `done()` still cuts the vector to that count. `feed()` and `finish()` are called in the same way, so malformed input fails where it fails now. Empty input still returns before any estimate is made. `gunzip_all_members()` keeps its signature, so `open_source.cpp` needs no change.

Existing tests already compare round trips, two joined members and empty input, and those must stay green. Useful additions are a buffer that barely compresses, a long run of zeros that expands far beyond 4:1, a large member followed by a tiny one, and a member followed by one, three and 700 zero bytes. Each should return exactly the original bytes. A test could also check that the capacity for barely compressible data stays well below four times the input, but I would keep that bound loose, since `reserve()` may allocate more than it is asked for.

@@ -3,7 +3,9 @@
  * decoding, feed() asks the sink for room, inflates straight into it and commits what was written;
  * a state kept between calls records whether the input stopped inside a member, between two or in
  * padding, and finish() judges that state. gunzip_all_members() runs this decoder over a growing
- * vector. Encoding pushes pieces to a callback, which gzip_compress() uses to collect them.
+ * vector, whose first sizes come from the input's length and from the output size that a gzip
+ * trailer records. Encoding pushes pieces to a callback, which gzip_compress() uses to collect
+ * them.
  */
 #include "fits/gzip_codec.h"
 
@@ -19,18 +21,58 @@
 
 z_stream& zs_of(void* p) { return *static_cast<z_stream*>(p); }
 
-// Grows a vector by doubling; the room handed out is its spare tail.
+// No estimate of the output size goes past this; larger outputs are reached by doubling.
+constexpr size_t kEstimateCap = size_t(1) << 30;
+// The most DEFLATE can expand: a match yields at most 258 bytes and takes at least two bits, so
+// one input byte gives at most 4 * 258 bytes.
+constexpr size_t kMaxRatio = 1032;
+// 10 bytes of header and 8 of trailer: no gzip member is shorter.
+constexpr size_t kMemberFraming = 18;
+
+// The capacities an output vector tries before it starts doubling; first <= second.
+struct SizeEstimates {
+    size_t first;
+    size_t second;
+};
+
+// The output size recorded in the last four bytes of `in`, or 0 when they give nothing to go by.
+// It is a hint only: it covers just the last member, is taken modulo 2^32, and reads as something
+// else when the input is cut short or padded.
+size_t recorded_size(std::span<const uint8_t> in) {
+    if (in.size() < kMemberFraming) return 0;
+    const std::span<const uint8_t> field = in.last(4);
+    uint32_t size = 0;
+    for (size_t i = 0; i < field.size(); ++i) size |= uint32_t(field[i]) << (8 * i);
+    // More than the whole input could expand to, so these bytes are not a size.
+    if (size / kMaxRatio > in.size()) return 0;
+    return size;
+}
+
+// Pairs a 4:1 guess with the recorded size, the smaller one first: a trailer that claims a lot is
+// believed only once decoded data has filled the guess, and one that claims little saves the
+// memory the guess would waste.
+SizeEstimates estimate_output(std::span<const uint8_t> in) {
+    const size_t guess = std::min<size_t>(in.size() * 4, kEstimateCap);
+    const size_t recorded = recorded_size(in);
+    if (recorded == 0) return {guess, guess};
+    // One byte over the recorded size, so that a vector holding the complete output is not full
+    // and has no reason to grow.
+    const size_t exact = std::min<size_t>(recorded, kEstimateCap - 1) + 1;
+    return {std::min(guess, exact), std::max(guess, exact)};
+}
+
+// Grows a vector through two estimated sizes and then by doubling; the room handed out is its
+// spare tail.
 class VectorSink : public ByteSink {
 public:
-    // `out` may arrive empty but with capacity reserved: the first space() call then exposes that
-    // capacity without allocating.
-    explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+    // `out` arrives empty; the first space() call allocates the first estimate.
+    VectorSink(std::vector<uint8_t>& out, SizeEstimates estimates) : out_(out), estimates_(estimates) {}
     std::span<uint8_t> space() override {
         if (used_ == out_.size()) {
-            // A full vector doubles, from at least 64 KiB: capacity 0 becomes 65536, then 131072.
             // The resize makes the spare tail real elements, so size() runs ahead of the decoded
-            // bytes until done().
-            if (out_.size() == out_.capacity()) out_.reserve(std::max<size_t>(out_.capacity() * 2, 1 << 16));
+            // bytes until done(). It also writes to all of the capacity, which is why a capacity
+            // far above the need is not free.
+            if (out_.size() == out_.capacity()) out_.reserve(next_capacity());
             out_.resize(out_.capacity());
         }
         return {out_.data() + used_, out_.size() - used_};
@@ -41,7 +83,17 @@
     void done() { out_.resize(used_); }
 
 private:
+    // The capacity to take once the present one is full: the next estimate above it, or else
+    // double, from at least 64 KiB. Estimates of 4 MiB and 100 MiB give 4, 100, 200, 400 MiB.
+    size_t next_capacity() const {
+        const size_t now = out_.capacity();
+        if (now < estimates_.first) return estimates_.first;
+        if (now < estimates_.second) return estimates_.second;
+        return std::max<size_t>(now * 2, 1 << 16);
+    }
+
     std::vector<uint8_t>& out_;
+    const SizeEstimates estimates_;
     size_t used_ = 0;
 };
 
@@ -123,10 +175,11 @@
 std::vector<uint8_t> gunzip_all_members(std::span<const uint8_t> in) {
     std::vector<uint8_t> out;
     if (in.empty()) return out;
-    // Guesses a 4:1 ratio, capped at 1 GiB: 1 MiB of input reserves 4 MiB, 300 MiB reserves 1 GiB.
-    // A wrong guess only costs regrowth or spare capacity.
-    out.reserve(std::min<size_t>(in.size() * 4, size_t(1) << 30));
-    VectorSink sink(out);
+    // 300 MiB of input that records 360 MiB of output gets 360 MiB and one byte; 1 MiB that
+    // records 100 MiB starts at 4 MiB and then goes straight to 100 MiB and one byte. Without a
+    // usable record the 4:1 guess stands alone. A wrong estimate only costs regrowth or spare
+    // capacity: the decoded bytes do not depend on it.
+    VectorSink sink(out, estimate_output(in));
     GunzipStream stream(sink);
     stream.feed(in);
     stream.finish(/*allow_empty=*/true);
